The auto-set test never tries two inputs with different frequencies, so nothing pins down that A's fundamental sets the time base while the larger signal takes the trigger. The test also takes its expected frequency from whichever channel auto-set itself reports, so a wrong choice of channel can pass that comparison. Please cover A and B at different frequencies, with either one the larger, and check the reported channel against the inputs. The time base should also be checked for the sample rates of the 30 MHz model, where the same input can need a different rate and buffer size.

Auto-set makes two separate choices when both channels carry a signal. A's fundamental sets the rate, size and display window, and B's does so only when A has none. The trigger goes to the larger periodic signal. The declaration of `autoset` promises both, and the test should hold it to that with inputs for which the two choices fall on different channels.

The weak spot in the present checks is the line that computes `f`. It reads `r.reference` and takes `row.b.freq` or `row.a.freq` accordingly, so the result under test selects its own expected value. The two `EXPECT_NEAR` checks that follow, on `r.frequencyHz` and on the periods in the window, both use that `f`. If auto-set followed the wrong channel consistently, both would still agree with it.

Take A at 1 kHz and 0.1 V with B at 2 kHz and 5 V, and suppose auto-set wrongly followed B. It would report 'B' and 2000 Hz, and at 2 MHz it would open a window of 3000 samples. The present line gives `f` = 2000, so the frequency check passes, and 2000 * 3000 / 2e6 is 3 periods, so that check passes too. With the expected channel taken from the inputs, `f` is 1000. The reported frequency is then wrong by a factor of two and the window holds 1.5 periods instead of 3, so both checks fail, and so does the direct comparison of `r.reference`.

I therefore derive the expected channel from the row: 'A' when `row.a.freq` is above zero, otherwise 'B'. Another way is a reference column in the table, but that means touching every row to state something the inputs already determine. The comparison with `r.reference` runs only when `r.periodic` is set, because the field is described as the channel whose fundamental set the rate, and without a periodic signal there is no such channel. For the DC and "off" rows the rule yields 'B', whose frequency is 0 just like A's, so `f` remains 0 there and the frequency check still expects 0.

Two new rows separate the roles. In the first, A is the small 1 kHz signal and B the large 2 kHz one, so I expect rate index 3, size index 2 and a window of 6000 samples from A, but the trigger on 'B'. The ranges are 0 for A and 1 for B. The second row swaps the signals: A at 2 kHz and 5 V sets a window of 3000 samples in size index 1 and also triggers, and the slower B must not widen the window. I choose 0.1 V for the small signal because x5 magnification brings it to 0.5 V, well inside the 1.2 V range, so noise cannot plausibly change the expected `ymagA` of 2. For 5 V on the 12 V range, x2 fits and x5 does not, which gives 1.

The other gap is the 30 MHz model, whose rates are 1.5 times higher. Running the whole auto-set on it needs a simulator option whose name I would have to check first. `timebaseFor` takes the rate factor as an argument, though, so a small table can test the decision directly, without an instrument. That also keeps the arithmetic apart from probing and noise.

The factor matters because of the 8K limit. For 1 kHz at factor 1.0, rate index 3 is 2 MHz, and three periods take 6000 samples, which fit in 8K. At factor 1.5 the same index is 3 MHz and three periods take 9000 samples, which do not fit. The choice must then drop to index 2, 300 kHz, with a window of 900 samples in the 2K buffer. At 2 kHz the higher factor keeps index 3 but needs 4500 samples, so the size index goes from 1 to 2.

The 5 MHz rows cover the lower bound: three periods are only 12 or 18 samples, so the window stays at 256 for both factors. I avoid frequencies whose three periods land right at a buffer size, since the rounding there is probably a detail of the implementation that the description does not fix. The window comparison allows one percent for the same reason, as the existing window check does. A further check requires the window to fit in 2048 samples shifted left by the size index.

The comment above the table says only that `periods` are on screen, which is ambiguous once A and B differ, so it has to say whose periods they are. The comment at the top should mention the separate time base test as well. The expectations already in the existing rows keep their values.

@@ -1,6 +1,7 @@
 // Auto-set on the simulated instrument from the start-up settings: the settings it
 // chooses for each kind of input, the fundamental it finds, the periods then on screen,
-// and that it is done within 2 s.
+// and that it is done within 2 s. The time base also on its own, at the sample rates of
+// both models.
 #include "analysis/autoset.h"
 #include "analysis/record.h"
 #include "instrument/instrument.h"
@@ -11,11 +12,41 @@
 using testing_support::Harness;
 using Kind = sim::InputSpec::Kind;
 
+// Factor 1.0 is the 20 MHz model (2 kHz to 20 MHz), 1.5 the 30 MHz one (3 kHz to 30 MHz).
+// The fastest rate at which three periods fit 8K samples, the window that holds them, 256
+// samples at least, and the smallest buffer that holds the window.
+TEST(Autoset, TimebaseAtTheRatesOfBothModels) {
+    const struct {
+        double freq, factor;
+        int rate, size;
+        long window;
+    } rows[] = {
+        {10, 1.5, 0, 0, 900},
+        {1000, 1.0, 3, 2, 6000},
+        {1000, 1.5, 2, 0, 900}, // 9000 samples at 3 MHz: too many for 8K
+        {2000, 1.0, 3, 1, 3000},
+        {2000, 1.5, 3, 2, 4500},
+        {1e5, 1.0, 4, 0, 600},
+        {1e5, 1.5, 4, 0, 900},
+        {5e6, 1.0, 4, 0, 256},
+        {5e6, 1.5, 4, 0, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.freq << " Hz, factor " << row.factor);
+        const analysis::Timebase t = analysis::timebaseFor(row.freq, row.factor);
+        EXPECT_EQ(t.rateIndex, row.rate);
+        EXPECT_EQ(t.sizeIndex, row.size);
+        EXPECT_NEAR(t.window, row.window, row.window / 100.0);
+        EXPECT_LE(t.window, 2048L << t.sizeIndex);
+    }
+}
+
 TEST(Autoset, SettingsAndPeriodsOnScreenForEachInput) {
     const sim::InputSpec off{Kind::Dc, 0, 0, 0};
     // Range: 0 the low range (1.2 V, 12 V with the x10 probe), 1 the high one; -1 a
     // channel that is off. Trigger: 0 instant, 'A' or 'B' rising at the middle of the
-    // signal, 0 V but for the square. periods: on screen.
+    // signal, 0 V but for the square. periods: on screen, of A's signal, or of B's where A
+    // has none.
     // clang-format off
     const struct { const char* name; sim::InputSpec a, b; bool x10, bOn; int rangeA, rangeB;
                    int rate, size; long window; int trigger; int ymagA; double periods; } rows[] = {
@@ -34,6 +65,10 @@
          6000, 'A', 0, 3},
         {"DC 0.5 V", {Kind::Dc, 0, 0, .5}, off, false, false, 0, -1, 3, 1, 512, 0, 1, 0},
         {"off", off, off, false, false, 0, -1, 3, 1, 512, 0, 2, 0},
+        {"A 1 kHz, 0.1 V, B 2 kHz, 5 V: A sets the rate, B triggers", {Kind::Sine, 1000, .1},
+         {Kind::Sine, 2000, 5}, false, true, 0, 1, 3, 2, 6000, 'B', 2, 3},
+        {"A 2 kHz, 5 V, B 1 kHz, 0.1 V: A sets the rate and triggers", {Kind::Sine, 2000, 5},
+         {Kind::Sine, 1000, .1}, false, true, 1, 0, 3, 1, 3000, 'A', 1, 3},
         {"A 0 V, B 2 kHz, 8 V", off, {Kind::Sine, 2000, 8}, false, true, 0, 1, 3, 1, 3000, 'B', 2,
          3},
     };
@@ -67,7 +102,12 @@
         EXPECT_EQ(s.yMagA(), row.ymagA);
         EXPECT_TRUE(s.unitsOn() && s.dcA() && s.showA());
         // The fundamental found is the input's; the display window holds the periods asked for.
-        const double f = r.reference == 'B' ? row.b.freq : row.a.freq;
+        // That input is A's, or B's where A has no frequency, whichever channel triggers.
+        const char reference = row.a.freq > 0 ? 'A' : 'B';
+        if (r.periodic) {
+            EXPECT_EQ(r.reference, reference);
+        }
+        const double f = reference == 'B' ? row.b.freq : row.a.freq;
         EXPECT_NEAR(r.frequencyHz, row.periods > 0 ? f : 0, f * 0.01);
         const double rate = analysis::sampleRateHz(s.sampleRateIndex(), s.RateFactor);
         EXPECT_NEAR(f * s.xMagnify() / rate, row.periods, row.periods * 0.02);
